When a companion cannot be set aside, the files are left half moved. If the WAL has already gone and its -shm then fails, the WAL stays aside without a note, so the next start can open the database without telling the user. If the first companion fails, the fresh copy of the database stays behind, and each further start adds another.

A failed step should put back what it moved and remove the copy it made. A WAL that cannot be put back should still be reported, and AsidePath should also be right when an Error is returned.

The weakness lies in what happens after the first successful file operation. `Keep` copies the database through `CopyDatabase` and then moves or copies one companion. When that second operation returns an errno value, `Keep` passes it up, and `Run` fills `outcome.Error` and returns. Nothing takes back what has already been done, so the folder stays in a state that is neither the one found nor the one intended.

The worst case is the foreign WAL. The loop moves `-wal` first and `-shm` second, and the `ForeignWalSetAside` note is pushed only after both have gone. If the `-shm` move fails, the WAL is already under the aside name, but `outcome.Notes` says nothing about it. The damaged WAL of which no frame would be applied goes through the same kind of loop and has the same hole.

Take a database `games.db` with a foreign WAL and an index, judged at 10:00:00 on 1 March 2026, where moving the `-shm` fails with EPERM. Today the result is an Error naming `games.db-shm`, no Notes and an empty `AsidePath`. On disk, `games.db.damaged-20260301-100000` and its `-wal` now exist, and `games.db-wal` is gone. On the next start there is no WAL left to judge, so both WAL branches are probably skipped and the store opens the database. The user never learns where the log went.

The second case is less alarming but easier to reach. Suppose a damaged WAL still has applied frames, so it is copied, not moved, and the disk fills up during that copy. `CopyNoReplace` removes its own half copy, but the full copy of the database made just before it stays. The aside name contains the time, so every further start that gets as far as the WAL can leave one more copy on a disk that is already short of space.

I want each step to be whole or not done at all. `KeepAll` takes all suffixes of one step, skips the missing ones as the loops do now, and remembers which ones succeeded. At the first failure it calls `Undo`, which moves those companions back and then removes the copy of the database. The value it returns carries the suffix and the errno value of the failure that stopped the step, so the Error that the caller sees keeps its present meaning.

A smaller remedy would be to move `-shm` before `-wal`, so that the log stays in place whenever the index fails. That does not remove the stray database copy. It would also change which companion the Error names when the database copy itself fails, because the first suffix of the list is the one reported. I keep the order of the suffixes and undo instead.

The extent of the undo needs care, because one `Aside` serves two steps. If the journal has gone aside and the WAL step then fails, the journal's note is already in `outcome.Notes`, and the journal is rightly out of the database's way. Its set still needs the copy of the database beside it. `KeepAll` therefore records whether `m_name` was empty when the step began, and `Undo` removes the copy only in that case. The finished journal step stays as it is.

Undoing can fail too. `MoveNoReplace` never replaces a file, so moving the log back is safe, but it may return an error. The log then stays aside, and the copy must stay beside it, otherwise the set could not be opened as found. `StillAside` reports this, and `SetAside` then pushes the note along with the Error. That is the one case in which a failed step also produces its note, and it is exactly the case in which the user has to know the new name.

Removing a file in this part of the program deserves suspicion, because the history's rule is that damaged files are never deleted. What `Undo` deletes is only a copy that the same step has just made, while the file it was copied from is still in place. To keep that certain, `CopyDatabase` must set `m_name` only after `CopyNoReplace` has succeeded. Today it assigns the name first, so removing `m_name` after a failed copy could hit a file that somebody else created under that name in the meantime.

The change to `CopyDatabase` also settles `AsidePath`. The declaration of `Outcome` says that it is empty when nothing went aside, yet today it is assigned only at the end of `Run`, so it is also empty when the journal went aside and the WAL then failed. Assigning it after every step makes it correct on both paths. When the copy fails, or the undo succeeds in the first step, `m_name` is empty and so is `AsidePath`. If only the removal of the copy fails, the name remains, which at least tells where the copy lies.

The three places in `Run` that set something aside repeat the same sequence: keep, return on error, push a note with file names. Since the note now depends on the outcome of the undo as well, repeating that condition three times would invite mistakes. I turn `SetAside` into the function that carries out one whole step. The names in each note stay the same, including the third one, the database's copy, which only `DamagedWalSetAside` has. `Run` still returns before the WAL step when the journal step has failed.

With the new lines the first example ends differently. The Error still names `games.db-shm` with EPERM, and Notes and `AsidePath` are empty, but `games.db-wal` is back and the copy has been removed. The next start finds the same files, judges them the same way and refuses again until the obstacle is gone. In the full-disk example the database copy is removed, so repeated starts no longer use up space. When every operation succeeds, files, notes and names come out as they do today.

The caller, `GameHistoryStore`, passes the same three arguments and gets the same `Outcome` type. It probably stops at a set Error, as the declaration demands, so a filled `AsidePath` beside an Error should not disturb it, but that is worth checking. The comment above `Run` promises untouched files only for a return without Error and without Notes, and it can now say more: without Notes, every companion is where it was.

A test can force the copy failure with a file size limit that the database fits under and a damaged WAL with applied frames exceeds. It should expect the Error for `-wal`, no Notes, an empty `AsidePath` and no file with `.damaged-` in its name. With a non-empty journal beside a database in WAL mode, the same failure should keep the journal's note, its file aside, the database copy and a filled `AsidePath`. The failing `-shm` move is harder to arrange, because it needs something like an immutable file and the privileges to make one.

@@ -3,6 +3,7 @@
 
 #include "history/CompanionCheck.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -65,6 +66,33 @@
         , m_now(now)
     { }
 
+    // How a step ended: the companion that stopped it and the errno value, 0 when it is done.
+    struct Failure
+    {
+        QString Suffix;
+        int Error = 0;
+        bool StillAside = false; // a companion before it could not go back
+    };
+
+    // Moves (or copies) the companions with `suffixes` as one step: when one fails, those before
+    // it go back to where they were.
+    Failure KeepAll(const QStringList &suffixes, bool move)
+    {
+        const bool firstStep = m_name.isEmpty();
+        QStringList kept;
+        for (const QString &suffix : suffixes) {
+            // A companion that is missing is skipped, so a WAL without its -shm goes aside alone.
+            if (PrivateFiles::KindAt(m_path + suffix) == PrivateFiles::FileKind::Missing)
+                continue;
+            if (const int error = Keep(suffix, move))
+                return {suffix, error, !Undo(kept, move, firstStep)};
+            kept.push_back(suffix);
+        }
+        return {};
+    }
+    const QString &Name() const { return m_name; }
+
+private:
     // Moves (or copies) the companion with `suffix`; 0 when done, else the errno value.
     int Keep(const QString &suffix, bool move)
     {
@@ -76,17 +104,34 @@
         const QString to = m_name + suffix;
         return move ? PrivateFiles::MoveNoReplace(from, to) : PrivateFiles::CopyNoReplace(from, to);
     }
-    const QString &Name() const { return m_name; }
-
-private:
+
+    // Takes back what a failed step set aside; false when a companion of it stays aside.
+    bool Undo(const QStringList &kept, bool move, bool firstStep)
+    {
+        bool undone = true;
+        for (const QString &suffix : kept) {
+            const QString aside = m_name + suffix;
+            if (move ? PrivateFiles::MoveNoReplace(aside, m_path + suffix) != 0 : !QFile::remove(aside))
+                undone = false;
+        }
+        // The copy of the database stays while any companion, of this step or an earlier one,
+        // lies beside it.
+        if (undone && firstStep && !m_name.isEmpty() && QFile::remove(m_name))
+            m_name.clear();
+        return undone;
+    }
+
     // Picks the aside name on first use; once it is set, later calls return 0 without copying
-    // again.
+    // again. A copy that fails sets no name, so Undo removes only a copy made here.
     int CopyDatabase()
     {
         if (!m_name.isEmpty())
             return 0;
-        m_name = PrivateFiles::AsideName(m_path, m_now);
-        return PrivateFiles::CopyNoReplace(m_path, m_name);
+        const QString name = PrivateFiles::AsideName(m_path, m_now);
+        const int error = PrivateFiles::CopyNoReplace(m_path, name);
+        if (error == 0)
+            m_name = name;
+        return error;
     }
 
     QString m_path;
@@ -100,18 +145,31 @@
     return {HistoryCause::Kind::CompanionNotSetAside, error, 0, FileName(path + suffix), path};
 }
 
-HistoryProblem SetAside(HistoryProblem::Kind what, const QString &path, QStringList names)
-{
+// Sets the companions of one step aside and enters the result in `outcome`. A failed step gives
+// the Error, and its note only when its first companion could not go back.
+void SetAside(Outcome &outcome, Aside &aside, HistoryProblem::Kind what, const QString &path,
+              const QStringList &suffixes, bool move)
+{
+    const Aside::Failure failure = aside.KeepAll(suffixes, move);
+    // Empty when nothing went aside, since Aside then has no name.
+    outcome.AsidePath = aside.Name();
+    if (failure.Error != 0) {
+        outcome.Error = NotSetAside(path, failure.Suffix, failure.Error);
+        if (!failure.StillAside)
+            return;
+    }
     HistoryProblem note = HistoryProblem::Of(what, path);
-    note.Names = std::move(names);
-    return note;
+    note.Names = {FileName(path + suffixes.front()), FileName(aside.Name() + suffixes.front())};
+    if (what == HistoryProblem::Kind::DamagedWalSetAside)
+        note.Names.push_back(FileName(aside.Name()));
+    outcome.Notes.push_back(std::move(note));
 }
 
 } // namespace
 
 // The steps run in a fixed order: the header, the versions in the WAL's page 1s, the journal, then
-// the WAL. A return without Error and without Notes leaves every file as it was, and an Error
-// returns the Notes gathered so far.
+// the WAL. A return without Notes leaves every companion where it was. An Error returns the Notes
+// gathered so far: what an earlier step set aside stays aside, only the failed step is undone.
 Outcome Run(const QString &path, const QDateTime &now, int newestVersion)
 {
     Outcome outcome;
@@ -142,44 +200,20 @@
     Aside aside(path, now);
     const RegularFile journal(path + JournalSuffix);
     if (header->WalMode && journal.IsOpen() && journal.Size() > 0) {
-        if (const int error = aside.Keep(JournalSuffix, true)) {
-            outcome.Error = NotSetAside(path, JournalSuffix, error);
+        SetAside(outcome, aside, HistoryProblem::Kind::ForeignJournalSetAside, path, {JournalSuffix}, true);
+        if (!outcome.Error.IsNone())
             return outcome;
-        }
-        outcome.Notes.push_back(SetAside(HistoryProblem::Kind::ForeignJournalSetAside, path,
-                                         {FileName(path + JournalSuffix), FileName(aside.Name() + JournalSuffix)}));
     }
 
     if (wal && !BelongsTo(*wal, *header)) {
-        for (const QString &suffix : {WalSuffix, IndexSuffix}) {
-            // A companion that is missing is skipped, so a WAL without its -shm goes aside alone.
-            if (PrivateFiles::KindAt(path + suffix) == PrivateFiles::FileKind::Missing)
-                continue;
-            if (const int error = aside.Keep(suffix, true)) {
-                outcome.Error = NotSetAside(path, suffix, error);
-                return outcome;
-            }
-        }
-        outcome.Notes.push_back(SetAside(HistoryProblem::Kind::ForeignWalSetAside, path,
-                                         {FileName(path + WalSuffix), FileName(aside.Name() + WalSuffix)}));
+        SetAside(outcome, aside, HistoryProblem::Kind::ForeignWalSetAside, path, {WalSuffix, IndexSuffix}, true);
     } else if (wal && wal->DropsCommits()) {
         // What SQLite would apply stays for it to apply; of a log of which
         // nothing would be applied, nothing needs to stay.
         const bool move = wal->AppliedFrames() == 0;
-        for (const QString &suffix : move ? QStringList{WalSuffix, IndexSuffix} : QStringList{WalSuffix}) {
-            if (PrivateFiles::KindAt(path + suffix) == PrivateFiles::FileKind::Missing)
-                continue;
-            if (const int error = aside.Keep(suffix, move)) {
-                outcome.Error = NotSetAside(path, suffix, error);
-                return outcome;
-            }
-        }
-        outcome.Notes.push_back(
-            SetAside(HistoryProblem::Kind::DamagedWalSetAside, path,
-                     {FileName(path + WalSuffix), FileName(aside.Name() + WalSuffix), FileName(aside.Name())}));
-    }
-    // Empty when nothing went aside, since Aside sets its name only on the first Keep.
-    outcome.AsidePath = aside.Name();
+        SetAside(outcome, aside, HistoryProblem::Kind::DamagedWalSetAside, path,
+                 move ? QStringList{WalSuffix, IndexSuffix} : QStringList{WalSuffix}, move);
+    }
     return outcome;
 }
 
